The paylines view shows a line only while the mouse moves over its marker, so someone who plays from the keyboard can open the view but has no key that shows a line. Let the keyboard choose the line there. The arrow keys should step to the next or previous line and wrap at the ends, Home and End should go to the first and last line, and typing a number should go to that line. The marker of the chosen line should stand out. Keys should continue from the line the mouse last pointed at. Mouse use and other views stay as they are.

The only place in these lines that shows a payline on request is the loop in `wire()`, which sets `onMove` of each marker in `c_.lin` to call `menu_.markerhover(i)`. That handler runs when the mouse moves over a marker. In `keyPressEvent`, the comment says that `keys_.key(e)` takes Return, Escape and the letter keys, and whatever is left goes to `spin_.spacekey`. An arrow key therefore reaches the spin cycle as keycode 0 and a digit reaches it as its character code, and neither of them shows a line.

This matters because the rest of the machine is meant to be playable without a mouse. `KeyboardPlay` gives every picture button the focus from Tab and gives the menu's entries letter keys. A keyboard player can therefore open the paylines view and leave it again, but the view's main purpose, which is looking at one line at a time, depends on the pointer.

The action itself already exists, so I reuse `markerhover` instead of drawing lines from here. A line chosen by key then looks exactly like a line under the pointer, and any rule that `markerhover` applies holds for both. It draws into the same payline segments each time, so a new line probably replaces the previous one just as it does when the mouse moves from one marker to the next. That is worth confirming in its body.

What is missing is a memory of the current line, because stepping to the next line needs to know where the player is. I keep it in a small file-local widget, `LineWalk`, which is a child of the window. It holds the line number, the digits typed so far and the marker it surrounds. The widget also does the drawing, because a player who is not pointing at anything needs to see which marker belongs to the line on the reels. It calls `drawfocusring`, so the mark matches the gold and black ring that focused buttons already have.

I considered giving the markers the keyboard focus through `setButton` and showing a line whenever its marker is focused. That would put 25 more stops into the Tab order, and the focus would leave the button that closes the view. With a separate ring the focus stays where it is, so Return and Escape keep whatever meaning `keys_` gives them. The cost is that two rings can be on the screen at once, one on the focused button and one on the marker, which I find acceptable because they answer different questions.

The other candidate was an event filter that catches the keys before the window does. I prefer `keyPressEvent`, after `keys_.newpress(e)` and `keys_.key(e)`, because a held key then still counts as one press and keyboard play keeps the first say on every key. A held Right arrow therefore moves one line and does not race through all of them. A focused picture button probably passes these keys up to the window in the same way as the space bar, which has to work from there too.

The mapping from keys to lines is a function of its own, `lineasked`. Right and Down compute `walk.line() % kLastLine + 1`, and Left and Up give the previous line, or `kLastLine` when there is none. On a freshly opened view the line is 0. Pressing Right there today only calls `spacekey(0)`, whereas with the new code it first shows line 1 and puts the ring on its marker. Pressing Left on line 1 gives 25, and pressing Right on line 25 gives 1.

Typed numbers need one more rule, since most of the lines have two digits. A digit joins the number before it when it comes within 1500 ms and the result lies between 1 and 25; otherwise it starts a new number. Typing 1 shows line 1 at once, and a quick 7 then shows line 17. A further 3 would make 173, which is no line, so line 3 is shown. A single 0 asks for no line and leaves the view unchanged. An arrow key or a move of the mouse over a marker ends the number, so later digits do not attach to an old one.

The time comes from the key event's own timestamp, so no timer is needed. The subtraction is unsigned, so a timestamp earlier than the previous one gives a huge difference and simply starts a new number. Presses with Control, Alt or Meta held are not treated as choosing a line, because such combinations usually belong to the desktop.

The mouse and the keys have to agree on where the player is. The marker handler therefore also calls `pointed(i)`, which records the line and hides the ring, since the pointer already shows which marker is meant. Hovering over line 12 and then pressing Down leads to line 13. The loop also covers `lin[26]`, which lies beyond the 25 numbered lines, so `pointed` turns 26 into 0 and the next arrow key starts afresh.

The ring must not outlive the view. The mode callback already reacts to `Mode::lineview`, so I call `forget()` there for any change of that mode. The view then opens without a ring and without a remembered line, and leaving it takes the ring away. Both directions need the same action, so the callback's unnamed `bool` is still not needed.

The ring is an extra child of the window, so it must not disturb what works today. It carries `WA_TransparentForMouseEvents`, which keeps hovering on the marker beneath it working and also keeps it out of `childAt`. `skipreader` keeps it out of the accessible tree. It watches its marker for move and resize events and takes its place again, so a change of zoom or a switch to full screen does not leave it behind. `keyPressEvent` and `wire()` find it among the window's children with a `dynamic_cast`, the way the destructor finds the shadows, because the window class has no member for it.

After showing a line, `keyPressEvent` still goes on to `spacekey`. The existing comment says that any key but space holds spinning off until the next tick, and I do not want an arrow key in this view to lose that effect quietly. Outside the paylines view the new block does not run, so keys there take exactly the path they take now. The loop in `startup()` that disables the markers now uses `kLastLine`, which is 25, so its behaviour is the same.

Tests should open the paylines view and check which segments are visible after Right, Left from line 1, Home and End. They should also type 1 and 7 for line 17, hover over a marker and step on from it, and check that a repeated press without a release moves only once. One more test should close and reopen the view and check that Right leads to line 1 again. Another should change the zoom while the ring is up and compare its centre with the marker's, allowing a pixel for rounding.

@@ -1,5 +1,6 @@
 // The machine window: the parts composed, their controls wired, and the
-// events of Qt routed.
+// events of Qt routed. In the paylines view the keys that choose a line are
+// answered here, beside the markers' mouse moves that do the same.
 #include "zarn.h"
 
 #include <QApplication>
@@ -24,6 +25,97 @@
 namespace zarn {
 
 using namespace speeds;
+
+namespace {
+
+// The numbered paylines, each with its marker lin(1..25).
+constexpr int kLastLine = 25;
+// A digit typed within this time (ms) of the one before continues its number.
+constexpr quint64 kDigitsJoin = 1500;
+
+// The paylines view walked from the keyboard: remembers the line shown last,
+// by a key or under the pointer, so that the keys go on from it. The widget
+// itself is a ring about the marker of a line chosen by key: there is no
+// pointer then to tell which marker is meant. It never takes the mouse or the
+// focus, and follows its marker when the machine is zoomed.
+class LineWalk : public QWidget {
+ public:
+  explicit LineWalk(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    skipreader(this);
+    hide();
+  }
+
+  // The line shown last, 0 before the first.
+  int line() const { return line_; }
+
+  // The number typed so far with one more digit: the digit joins those before
+  // it when it comes soon and the two make a line, else it begins a number.
+  int typed(int digit, quint64 when) {
+    const int joined = number_ * 10 + digit;
+    const bool joins = when - typedat_ <= kDigitsJoin && joined >= 1 && joined <= kLastLine;
+    typedat_ = when;
+    number_ = joins ? joined : digit;
+    return number_;
+  }
+  void endnumber() { number_ = 0; }
+
+  // The pointer is on marker `line`: the keys go on from there. The pointer
+  // shows the marker, so the ring goes.
+  void pointed(int line) {
+    line_ = line <= kLastLine ? line : 0;
+    endnumber();
+    hide();
+  }
+
+  // A key chose the line: the ring goes about its marker.
+  void choose(int line, QWidget* marker) {
+    if (marker_) marker_->removeEventFilter(this);
+    line_ = line;
+    marker_ = marker;
+    marker->installEventFilter(this);
+    follow();
+    raise();
+    show();
+  }
+
+  // The view opens or closes: no line is chosen.
+  void forget() { pointed(0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawfocusring(p, rect());
+  }
+
+ private:
+  // A little larger than the marker, so that its number stays clear.
+  void follow() {
+    if (!marker_) return;
+    const int out = std::max(2, marker_->height() / 8);
+    const QRect box(marker_->mapTo(parentWidget(), QPoint()), marker_->size());
+    setGeometry(box.adjusted(-out, -out, out, out));
+  }
+
+  int line_ = 0;
+  int number_ = 0;        // the digits typed so far
+  quint64 typedat_ = 0;   // window system time of the last digit
+  QPointer<QWidget> marker_;
+};
+
+// The window's LineWalk, made with the window.
+LineWalk* linewalk(const QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* walk = dynamic_cast<LineWalk*>(w)) return walk;
+  return nullptr;
+}
+
+}  // namespace
 
 Zarn::Zarn(Services services, QWidget* parent)
     : QWidget(parent),
@@ -48,8 +140,11 @@
   setMouseTracking(true);
   c_.build(this);
   m_.bar.draw();
-  // The pages of the menu are painted on the window itself (paintpages).
-  m_.mode.onchange([this](Mode mode, bool) {
+  auto* walk = new LineWalk(this);
+  // The pages of the menu are painted on the window itself (paintpages). The
+  // paylines view opens with no line chosen, and its ring goes with it.
+  m_.mode.onchange([this, walk](Mode mode, bool) {
+    if (mode == Mode::lineview) walk->forget();
     if (mode == Mode::lineview || mode == Mode::paytable) update();
   });
   limits_.build();
@@ -75,7 +170,12 @@
 }
 
 void Zarn::wire() {
-  for (int i = 1; i <= 26; ++i) c_.lin[i]->onMove = [this, i](QMouseEvent*) { menu_.markerhover(i); };
+  LineWalk* walk = linewalk(this);
+  for (int i = 1; i <= 26; ++i)
+    c_.lin[i]->onMove = [this, walk, i](QMouseEvent*) {
+      menu_.markerhover(i);
+      walk->pointed(i);
+    };
   c_.coinsin->onDown = [this](QMouseEvent*) { spin_.insertcredit(); };
   c_.coinsin->onUp = [this](QMouseEvent*) { c_.coinsin->setPictureShown(true); };
   c_.btnbet->onDown = [this](QMouseEvent*) { spin_.nextbetlevel(); };
@@ -159,6 +259,30 @@
 }
 
 namespace {
+// The line a key asks for in the paylines view, 0 for none: the arrow keys
+// step to the next or the previous line, round the ends; Home and End go to
+// the first and the last; digits make the line's number.
+int lineasked(const QKeyEvent* e, LineWalk& walk) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = e->key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return walk.typed(key - Qt::Key_0, e->timestamp());
+  walk.endnumber();
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return walk.line() % kLastLine + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return walk.line() > 1 ? walk.line() - 1 : kLastLine;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kLastLine;
+    default:
+      return 0;
+  }
+}
+
 // Keys that only change what other keys mean: pressed alone they are no key
 // press of the machine.
 bool modifierkey(int key) {
@@ -191,6 +315,15 @@
   // Return, Escape and the letter keys (each holds spinning off until the
   // next tick, as any key but space does).
   if (keys_.key(e)) return;
+  // In the paylines view a key can choose the line, as the pointer on its
+  // marker does. It still counts below as a key that is not space.
+  if (m_.mode.in(Mode::lineview)) {
+    LineWalk* walk = linewalk(this);
+    if (const int line = lineasked(e, *walk)) {
+      menu_.markerhover(line);
+      walk->choose(line, c_.lin[line]);
+    }
+  }
   const QString t = e->text();
   spin_.spacekey(t.isEmpty() ? 0 : t.at(0).unicode());
 }
@@ -229,7 +362,7 @@
   }
   m_.refreshbetmeters();
   m_.setmarkers();
-  for (int n = 1; n <= 25; ++n) c_.lin[n]->setEnabled(false);
+  for (int n = 1; n <= kLastLine; ++n) c_.lin[n]->setEnabled(false);
   for (int k = 1; k <= 8; ++k) c_.num[k]->hide();
   if (m_.player.sizescreen == "800") screen_.setdisplaymode(800, 600);
   m_.effect(112);
